The profile tests check what a won level writes, but not how a damaged game type or current level reads back, nor what winning the last level leaves current. Pin down both, because a mistake there could silently send a player back to level 0.

The win checks here cover the ordinary step: after `RecordLevelWon`, `LevelMode14` holds "OK", `CurrentLevel1` is 4, and `CurrentLevel0` still reads 0. Nothing here reads back from a profile stored integers that fall outside their range. `ProfileKeys.h` treats those integers as input: `StoredGameType` gives the first type for any value outside the four, and `StoredCurrentLevel` gives 0 for anything outside 0..998. It also says that the last level stays current once won. These two rules meet at the upper bound, because a win that stored 999 would leave a value that the reader rejects, and the player would be back at level 0.

I call the two readers directly instead of inferring their behaviour from a win on a damaged profile. A failure then names the reader and the stored value, whereas a win mixes both reads with two writes. I write the bounds 4, 999 and 998 as literals and do not use `kGameTypeCount` or `kLevelCount`. The win checks already use literal keys for the same reason: a changed constant should fail a test, not move the expectation along with it.

With `TypeGame` set to 4, `StoredGameType` must return `GameType::Shoot`. With `CurrentLevel1` set to 999, `StoredCurrentLevel` for `Racing1` must return 0. At present a reader that let either value through would pass these tests unnoticed. For the last level I store 998 under type 1, record a win, and expect 998 both from `GetInt` and from `StoredCurrentLevel`. The second check also shows that the reader accepts 998 itself, so a bound that is one too low fails as well.

I leave out whether winning the last level also writes a `LevelMode` key for level 999, since the header only promises which level stays current. The comment at the top of the file describes what the tests cover, so it needs a sentence about out-of-range progress. The program itself needs no change, as the expectations follow its declared contract.

@@ -3,6 +3,8 @@
  * what a won level writes to the profile. The first two tests are a pair: one takes the types
  * through the lookups and back again, the other feeds names and numbers that must yield no type.
  * Winning is checked through literal keys, so a change in how keys are joined shows there as well.
+ * Stored progress out of range must read as its default, and winning the last level must not
+ * store such a value.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +75,28 @@
     EXPECT_EQ(store->GetInt("CurrentLevel0"), 0) << "other game types keep their level";
 }
 
+// A damaged or hand-edited profile may hold any integer. The bounds are literal, so a change in
+// the number of types or levels shows here.
+TEST(StoredProgress, ValuesOutOfRangeReadAsTheirDefaults) {
+    auto store = ProfileStore::InMemory();
+    for (int stored : {-1, 4, 1000}) {
+        store->SetInt(Keys::TypeGame, stored);
+        EXPECT_EQ(StoredGameType(*store), GameType::Shoot) << stored;
+    }
+    for (int stored : {-1, 999}) {
+        store->SetInt("CurrentLevel1", stored);
+        EXPECT_EQ(StoredCurrentLevel(*store, GameType::Racing1), 0) << stored;
+    }
+}
+
+TEST(LevelProgress, WinningTheLastLevelKeepsItCurrent) {
+    auto store = ProfileStore::InMemory();
+    store->SetInt(Keys::TypeGame, 1);
+    store->SetInt("CurrentLevel1", 998);
+    RecordLevelWon(*store);
+    EXPECT_EQ(store->GetInt("CurrentLevel1"), 998) << "999 would read back as level 0";
+    EXPECT_EQ(StoredCurrentLevel(*store, GameType::Racing1), 998);
+}
+
 }  // namespace
 }  // namespace vh
